TestTree::Folder and the value matching in AddDevice are harder to read than what they do. Folder assembles its path piece by piece with a loop condition that does not end the loop, and AddDevice depends on npos + 1 wrapping to 0. Make both state their intent plainly, so that test authors can trust them at a glance. The folders created and the index answered must stay the same.

Folder has to create each level itself, because CreateDirectoryW does not make missing parents. The present loop does this with three pieces of state: the growing path, start and slash. Its condition, start <= relative.size(), looks like the end of the loop but is not. A found slash lies at most at the last character, so start = slash + 1 is at most relative.size(), and only the break ends the loop. The substr count also has a conditional for npos, although a count that is too large is clamped anyway.

AddDevice has a similar problem on a smaller scale. data.substr(eq + 1) handles a text without an equals sign only because npos + 1 wraps to 0, and it takes a two-line comment to justify that. Further down, one long condition holds the exact comparison, the length rule and the prefix comparison, and it spells out pDevices->device[i].name twice. The comment about values longer than three characters is therefore some distance from the part of the condition it explains.

In Folder, I want to build the full path once and look for the separators inside it, starting at m_root.size() + 1, which is the first character after the joining backslash. Each separator found marks a parent to create, and a last call creates the full path. I prefer this to tidying the existing loop, because the path then never changes and the loop condition really ends the loop. std::filesystem::create_directories would be shorter, but it brings its own error handling, whereas here a level that already exists is simply a failed call that is ignored. In AddDevice, I name the case without an equals sign explicitly, and I give the length rule and the device name their own variables. The trimming loop already reads well, so it stays.

With m_root as C:\T and relative as Data\Temp, the present loop creates C:\T\Data in the first round and C:\T\Data\Temp in the second. In the new form, the search starts at position 5 and finds the backslash at 9, so C:\T\Data is created first, and the final call creates C:\T\Data\Temp. For L"Name=VyxOptionStore\n", eq is 4 and the trimmed value is VyxOptionStore in both forms, with the prefix comparison allowed. For a text that is just C:\ without an equals sign, both forms take the whole text and trim it to C:, whose two characters allow only an exact match.

The edge cases in Folder also stay the same. An empty relative path makes one attempt at the root followed by a backslash, and a trailing backslash repeats the last level harmlessly. Tests create folders such as Sub and files several levels down, and they add devices by both Folder= and Name=, so they already depend on both functions. If a dedicated check is added later, it should pin down a nested folder whose parents are missing and a short value that must not match by prefix. No signature changes, so callers need no adjustment.

@@ -77,21 +77,16 @@
     vyxtest::RemoveTree(m_root);
 }
 
-// Creates one level per round, because CreateDirectoryW does not make missing parents: Data\Temp
-// gives Data first and then Data\Temp. A level that already exists just makes that call fail, and
-// the loop goes on.
+// Creates the parents first, because CreateDirectoryW does not make missing ones: Data\Temp gives
+// Data in the loop and then Data\Temp. A level that already exists just makes that call fail,
+// which does no harm.
 void TestTree::Folder(const std::wstring& relative) const
 {
-    std::wstring path = m_root;
-    size_t start = 0;
-    while (start <= relative.size()) {
-        const size_t slash = relative.find(L'\\', start);
-        path += L"\\" + relative.substr(start, slash == std::wstring::npos ? std::wstring::npos : slash - start);
-        ::CreateDirectoryW(path.c_str(), NULL);
-        if (slash == std::wstring::npos)
-            break;
-        start = slash + 1;
-    }
+    const std::wstring path = m_root + L"\\" + relative;
+    // The search starts behind the backslash that joins the root and the relative path.
+    for (size_t slash = path.find(L'\\', m_root.size() + 1); slash != std::wstring::npos; slash = path.find(L'\\', slash + 1))
+        ::CreateDirectoryW(path.substr(0, slash).c_str(), NULL);
+    ::CreateDirectoryW(path.c_str(), NULL);
 }
 
 void TestTree::File(const std::wstring& relative, size_t nBytes) const
@@ -191,17 +186,19 @@
     memset(pDevices, 0, sizeof(*pDevices));
     if (rc != 0 || pEngine->JbrGetDevices(-1, pDevices) != 0)
         return -1;
-    // Without an equals sign, find gives npos and npos + 1 wraps to 0, so the whole text is taken
-    // as the value.
+    // Without an equals sign, the whole text is taken as the value.
     const size_t eq = data.find(L'=');
-    std::wstring value = data.substr(eq + 1);
+    std::wstring value = eq == std::wstring::npos ? data : data.substr(eq + 1);
     while (!value.empty() && (value.back() == L'\n' || value.back() == L'\\'))
         value.pop_back();
     // A device name may also go on after the value, but only for values longer than three
     // characters, so that a bare C: does not match every path on that drive.
-    for (int i = 0; i < pDevices->numDevices; i++)
-        if (_wcsicmp(pDevices->device[i].name, value.c_str()) == 0 || (value.size() > 3 && _wcsnicmp(pDevices->device[i].name, value.c_str(), value.size()) == 0))
+    const bool bPrefix = value.size() > 3;
+    for (int i = 0; i < pDevices->numDevices; i++) {
+        const wchar_t* name = pDevices->device[i].name;
+        if (_wcsicmp(name, value.c_str()) == 0 || (bPrefix && _wcsnicmp(name, value.c_str(), value.size()) == 0))
             return i;
+    }
     return -1;
 }
 
